The gateway window tests have no case where the user answers no to the question asked before a new SMS gateway is saved. A window that ignored that answer would go unnoticed. Cover a complete new gateway whose save is refused, and show that the same gateway is stored once the user agrees.

SmsUi is an empty class over SmsDb today, so it offers the window tests no shared way to fill in and save a gateway with a given answer from the user. The dangerous regression here is a window that asks its question and then writes to SERVERSMS whatever the reply is. A test that only ever agrees cannot catch it, because both the correct and the broken window end with a stored row. I want a case where the reply is no and the table is then read.

I put the typing and the reply into one fixture method, saveNewGateway, with the reply as its bool parameter. It belongs in SmsUi because only tests with a TForm555 need it, and the comment saying that the class adds nothing has to change with it. ScriptedMessages already answers no when its queue is empty, so I could leave the refusal unscripted. I prefer to queue it explicitly, since the test then states its intent and a question that is never asked leaves a stale answer behind. Extending a longer save-and-modify test would also be possible, but it would make that test depend on what the panel holds after a refusal, which I would rather not assume.

The main trap is a refusal test that passes for the wrong reason. If a required field were missing, validation would probably stop the save before the question, and the table would be empty anyway. So the test makes two saves with identical values in the same window. With false, the count from SERVERSMS must be "0"; with true, it must be "1". The second result shows that the form was complete, so the first one is due to the answer. It also exposes an unasked question: the queued false would still be first in line and would refuse the second save.

A window that ignored the reply would give "1" after the first call and fail there, whereas nothing in the present SmsUi sets up that situation. The method starts with BitBtn1Click each time, so the second attempt does not rely on the edits surviving the refusal. I leave the state of the panel after a refusal unchecked, because the stored rows are what matters here.

@@ -66,8 +66,25 @@
     Reply reply = Reply::json(R"({"status":1,"id":"A1","cost":"0,05"})");
 };
 
-// Adds nothing to SmsDb; it gives the window tests a suite name of their own.
-class SmsUi : public SmsDb {};
+// Gives the window tests a suite name of their own and a way to save a gateway through its window.
+class SmsUi : public SmsDb {
+protected:
+    // Fills in a complete new gateway of the token form and saves it; confirmed is the user's
+    // answer to the question asked before the write.
+    void saveNewGateway(admin::TForm555& w, bool confirmed)
+    {
+        w.BitBtn1Click();
+        w.dxEdit1->setText(QStringLiteral("Gateway 1"));
+        w.dxEdit2->setText(QStringLiteral("0722000111"));
+        w.dxEdit3->setText(QStringLiteral("ion"));
+        w.dxEdit5->setText(QStringLiteral("FIRMA"));
+        w.dxEdit6->setText(gateway);
+        w.rbToken->setChecked(true);
+        w.dxEdit7->setText(QStringLiteral("cheie"));
+        mesaje.answer(confirmed);
+        w.BitBtn3Click();
+    }
+};
 
 } // namespace
 
@@ -230,6 +247,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SERVERSMS")), QStringLiteral("0"));
 }
 
+TEST_F(SmsUi, ARefusedConfirmationSavesNoGateway)
+{
+    admin::TForm555 w(services);
+    w.show();
+    saveNewGateway(w, false);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SERVERSMS")), QStringLiteral("0"));
+    // The same values are stored once the user agrees, so it was the answer that stopped the first
+    // save and not a missing field.
+    saveNewGateway(w, true);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SERVERSMS")), QStringLiteral("1"));
+}
+
 TEST_F(SmsUi, SendOffersOnlyActiveGatewaysAndPreselectsTheMainOne)
 {
     // This gateway is marked as the main one but is not active, so it must not be offered, let
